When registering the timer window's classes fails, the error does not say which part of the registration failed. The builder's "base class registered after its derived class", for example, names no class. The next call to RegisterMainTimerClasses also starts the whole registration again on top of whatever the failed attempt left, so a later error can hide the real cause.

A std::exception raised there should come out as a std::logic_error that names the failing part and keeps the original text. Running out of memory should stay std::bad_alloc. Later calls should report the first failure again instead of retrying. Successful registration must behave as before.

RegisterMainTimerClasses does its work in a lambda that initialises a function-local static bool. The lambda calls RegisterLCD99Classes, RegisterPackClasses and RegisterWinPlaceClasses, then publishes TfrmMainTimer with one long TPublish chain. Nothing catches an exception on the way. It leaves with whatever text the failing step gave it, and the static stays uninitialised, as the comment above it says.

That causes two problems. First, the text alone often does not identify the culprit. The builder throws a std::logic_error reading "base class registered after its derived class" when a base is missing, and the same text would come from any class published in any of the four steps. Second, the next call runs the lambda again from its first line. The builder appends fields and handlers to a registry entry as it goes, so an attempt that stops partway may leave a partly filled entry. I have not checked how the registry treats a second registration of the same class, but either a complaint about a duplicate or a silently doubled entry would mislead. This matters most in the tests, because several of them call the function within one process, and the failure a developer looks at need not be the first one.

I want the static to hold the outcome instead of a dummy true. A std::exception_ptr suits this: null means success, anything else is the failure, and the function rethrows it after the static is initialised. Since the initialiser then normally completes even on failure, the language's own once-only rule prevents a second run, and I need no extra flag.

To name the failing part, the lambda takes a reference to a const char* called step and sets it before each of the four pieces of work. A small helper, FailureOf, runs the lambda inside a try block and puts the function's name and the current step before the original text. I considered a separate try block around each call, but that repeats the same handler four times. A try block inside the lambda would push the whole TPublish chain one level deeper for no gain. With the helper, the chain stays exactly as it is.

The exception type needs some care. The builder already uses std::logic_error for a registration in the wrong order, and a failure here is almost always a programming mistake of that sort, so I use the same type for the extended message. This does mean that another class derived from std::exception no longer arrives under its own type. std::bad_alloc is different: it is not a mistake in the registration, so it is kept as thrown. Anything not derived from std::exception has no what() to quote and is also kept unchanged.

Take a missing TForm entry. At present the first call throws "base class registered after its derived class", and the second call goes through all the steps again. With the new code both calls throw "RegisterMainTimerClasses: TfrmMainTimer: base class registered after its derived class". If RegisterPackClasses threw a std::runtime_error with the text "no such ident", the caller would now get a std::logic_error reading "RegisterMainTimerClasses: RegisterPackClasses: no such ident".

The price is that a passing shortage of memory is remembered as well, so a later call cannot recover from it. I accept that, because the program cannot load its window without these classes, and retrying over a partial registry is no safer. One narrow case still retries: if building the extended message itself runs out of memory, that exception escapes the helper and the static stays uninitialised. The comments that describe the retry have to change too, and the note about adding a library should mention the step name.

For a test, the reachable behaviour is that repeated calls return without throwing and that the layout still loads afterwards. The failure path needs a registration step that throws, and the function offers no way to substitute one, so that part rests on reading the code. I would not add a hook to the public function only for this.

@@ -4,9 +4,15 @@
  * member it stands for. All the work sits in one function: it first has the display, the pack and
  * the placement store register their own classes, then publishes TfrmMainTimer as a descendant of
  * TForm, fields before handlers. It touches no window instance, as the entries hold pointers to
- * members; they take effect when a layout is loaded into a window.
+ * members; they take effect when a layout is loaded into a window. A registration that fails is
+ * not tried again: later calls raise the first failure once more.
  */
 #include "app/MainTimerPublish.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainTimer.h"
 #include "app/WinPlace.h"
@@ -28,6 +34,29 @@
 #include "pack/QuickAboutBox/QuickAboutBox.h"
 #include "pack/TrayIcon/TrayIcon.h"
 
+namespace {
+
+// Runs the registration and returns what stopped it, or null when it went through. The body keeps
+// in step the name of what it is about to do, which goes before the error's own text. Lack of
+// memory, and anything that is no std::exception, is returned as it was thrown.
+std::exception_ptr FailureOf(void (*body)(const char*& step))
+{
+    const char* step = "start";
+    try {
+        body(step);
+    } catch (const std::bad_alloc&) {
+        return std::current_exception();
+    } catch (const std::exception& e) {
+        return std::make_exception_ptr(
+            std::logic_error(std::string("RegisterMainTimerClasses: ") + step + ": " + e.what()));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The texts are matched at run time: the compiler checks the member pointer of an entry but not
 // its text, so a renamed component or handler must change in the layout, in the text and in the
 // member together. The member pointers start as nullptr, and FormCreate uses btStart1, WinPlace1
@@ -39,17 +68,22 @@
     // A local static is initialised once, when control first reaches it, so the lambda's body runs
     // on the first call and later calls skip it. That also keeps the registration out of program
     // start-up, where the order of static initialisers across source files is not fixed. Should a
-    // step throw, the static stays uninitialised and the next call runs the whole body again from
-    // its first line. Nothing in the body may call this function back, since re-entering a
-    // static's own initialisation is undefined.
-    [[maybe_unused]] static const bool registered = [] {
+    // step throw, the static holds the failure and each call raises it: a second run would start
+    // on what the first one left behind, and its error could hide the real cause. Nothing in the
+    // body may call this function back, since re-entering a static's own initialisation is
+    // undefined.
+    static const std::exception_ptr failure = FailureOf([](const char*& step) {
         // The fields published below point to objects of these classes, such as LCD1 and
         // acTrayIcon1. A component added from a further library needs that library's registration
-        // among these calls, besides its own field entry.
+        // among these calls, under its own step name, besides its own field entry.
+        step = "RegisterLCD99Classes";
         RegisterLCD99Classes();
+        step = "RegisterPackClasses";
         RegisterPackClasses();
+        step = "RegisterWinPlaceClasses";
         RegisterWinPlaceClasses();
 
+        step = "TfrmMainTimer";
         // The layout's components by name, then the handlers it binds.
         TPublish<TfrmMainTimer, TForm>("TfrmMainTimer")
             .Field("pnlTop", &TfrmMainTimer::pnlTop)
@@ -131,8 +165,8 @@
             .Handler("LCD1MouseDown", &TfrmMainTimer::LCD1MouseDown)
             .Handler("acCaptionButton1ButtonClick", &TfrmMainTimer::acCaptionButton1ButtonClick)
             .Handler("acFormTopmost1TopmostChanged", &TfrmMainTimer::acFormTopmost1TopmostChanged);
-        // The value only gives the static something to hold and is not read, hence maybe_unused;
-        // what counts is that this point is reached without an exception.
-        return true;
-    }();
+    });
+    // Null after a registration that went through.
+    if (failure)
+        std::rethrow_exception(failure);
 }
